The console benchmarks can report good-looking figures for runs that measured nothing. If resident memory cannot be read, the bind benchmark shows 0 extra MB, which passes the memory target. The append benchmark accepts an empty outline as scrolled to its newest entry, and the scroll benchmark times an outline without checking that it shows the log or can scroll. When the bind and write benchmarks do find rows missing, they carry on with the loop after the failure. Such runs should stop with an error, and a wrong row count should give the shown and expected numbers.

These benchmarks exist to hold the console to its targets, so the worst thing they can do is print a figure that looks like a pass when the measured situation never arose. Several spots allow that. They share one cause: a missing measurement or a missing outline takes the value zero, and zero is also the best possible result.

The clearest case is `residentMegabytes`. It scans `/proc/self/status` for a `VmRSS:` line and returns 0 when it finds none. In the bind benchmark `before` is then 0 and the later reading is 0, so `extra` stays 0 and the memory counter shows no growth at all. If only the second reading fails, the difference is negative and `std::max` hides it behind the same 0. I want the function to return `std::optional<double>`, so that an unreadable value cannot enter the arithmetic unnoticed. NaN would be a smaller change, but `std::max(extra, NaN)` returns `extra`, so the false zero would survive.

When either reading is absent, the bind benchmark should end in an error. I could keep the time and leave out only the memory counter, but this benchmark produces both figures, and a result without one of them is easily read as complete. The cost is that a machine without a readable `/proc/self/status` no longer gets a bind time. I accept that, because the error says why, and the other benchmarks do not use the memory reading.

The second problem is what happens after a failure is found. The bind and write benchmarks call `SkipWithError("rows missing")` and then go on to `fixture.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to do so. Timing calls on a state already in error break the library's preconditions and can abort a build that has its checks enabled. Returning straight away is safe here, since the fixture is held by a `unique_ptr` and is destroyed on the way out.

Four benchmarks need the same row check, so I put it in one helper, `showsRows`, which compares the outline's `rowCount()` with an expected number, reports both numbers on a mismatch and returns false. It cannot leave the caller's loop, so each caller returns on false, and I mark the helper `[[nodiscard]]` to make that hard to forget. It takes the expected count as `long long`, because the append benchmark adds `state.iterations()` to `kEntries`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string.

The append benchmark has the subtlest gap. Its only check compares the scroll bar's value with its maximum. For an empty outline both are probably 0, so the check passes although no entry is in view. Each iteration writes one entry and runs the pending refresh, so after the loop the outline should hold `kEntries` plus the iteration count. With 1,000 iterations and an empty outline, the present code accepts 0 against 0, while the new code reports 0 rows where 101000 are expected. I also reject a scroll bar whose maximum is not positive before comparing the value with it, because correct rows with no scroll range would make the comparison just as empty.

The scroll benchmark has no check at all. With no range, every `setValue` leaves the bar where it is and `worst_step_ms` describes repaints of a still view. I check the row count before any description is opened, while it should be exactly `kEntries`, and the range once the bar is at hand. I do not assert the row count after expansion, because whether `expand` updates the rows at once still has to be checked.

On a healthy run the timed work stays the same, since the new checks sit in paused sections or outside the timed parts. To confirm the failure paths, it is enough to skip the `bind` call temporarily in each benchmark and see an error in place of figures. For the bind benchmark, an outline with 99,999 rows should give a message naming 99999 and 100000, with no further iteration. An unreadable memory status should give the memory error and no `extra_MB`.

@@ -31,13 +31,25 @@
 
 constexpr int kEntries = 100'000;
 
-double residentMegabytes() {
+// Nothing when the system does not tell it: a 0 would pass for a measurement.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the outline shows `expected` rows. When it does not, the benchmark ends in an error and the
+// caller must return at once: a state in error takes no further timing calls.
+[[nodiscard]] bool showsRows(benchmark::State& state, const ConsoleViewController& console, long long expected) {
+    const int shown = console.outlineView()->rowCount();
+    if (shown == expected) return true;
+    const std::string message = "the outline shows " + std::to_string(shown) + " rows, " +
+                                std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A log as a validation of a large description writes it: a finding per entry, most with a place.
@@ -85,13 +97,18 @@
         auto fixture = std::make_unique<Fixture>();
         fill(fixture->document, kEntries);
         malloc_trim(0);
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         state.ResumeTiming();
         fixture->console.bind(fixture->document);
         fixture->settle();
         state.PauseTiming();
-        extra = std::max(extra, residentMegabytes() - before);
-        if (fixture->console.outlineView()->rowCount() != kEntries) state.SkipWithError("rows missing");
+        const std::optional<double> after = residentMegabytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        extra = std::max(extra, *after - *before);
+        if (!showsRows(state, fixture->console, kEntries)) return;
         fixture.reset();
         state.ResumeTiming();
     }
@@ -125,8 +142,12 @@
     state.counters["log_write_us"] = logTotal / 1e3 / static_cast<double>(state.iterations());
     state.counters["refresh_us"] = refreshNs / 1e3 / static_cast<double>(state.iterations());
     state.counters["paint_us"] = paintNs / 1e3 / static_cast<double>(state.iterations());
-    const ConsoleOutlineView* outline = fixture.console.outlineView();
-    if (outline->verticalScrollBar()->value() != outline->verticalScrollBar()->maximum())
+    // One more row for each entry written; an outline without rows would pass for one scrolled to its end.
+    if (!showsRows(state, fixture.console, kEntries + state.iterations())) return;
+    const QScrollBar* bar = fixture.console.outlineView()->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        state.SkipWithError("the outline has nothing to scroll");
+    else if (bar->value() != bar->maximum())
         state.SkipWithError("the newest entry is not in view");
 }
 
@@ -149,9 +170,9 @@
         fixture->settle();
         const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (!showsRows(state, fixture->console, kEntries)) return;
         state.counters["log_only_ms"] = logOnly;
         state.counters["console_adds_ms"] = total - logOnly;
-        if (fixture->console.outlineView()->rowCount() != kEntries) state.SkipWithError("rows missing");
         fixture.reset();
         state.ResumeTiming();
     }
@@ -163,9 +184,15 @@
     fixture.console.bind(fixture.document);
     fixture.settle();
     ConsoleOutlineView* outline = fixture.console.outlineView();
+    if (!showsRows(state, fixture.console, kEntries)) return;
     // Every description open, as a user might have: the rows are not all alike.
     for (int i = 0; i < 2000; i += 4) outline->expand(fixture.console.outlineModel().index(i, 0));
     QScrollBar* bar = outline->verticalScrollBar();
+    // Without a range every step would repaint the same place.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the outline has nothing to scroll");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         for (int step = 0; step <= 200; ++step) {
